The lock tests work with one rival to the host, and two of them check less than they claim. The test for refused labels looks at the drop reasons alone, not at whose labels were dropped. The test for many clients checks the owner of just one printed label. Please cover three clients on one printer: who gets a freed lock, what a rival's departure changes, who is told of a refusal, what happens to labels sent while the host has an open one, and who holds the lock after an open-ended lock fault is cleared. Mix-ups between clients should fail these tests.

The `LockTest` fixture connects the host and one other client, `second`. With two clients, a check can tell the holder from the one who is not the holder, and nothing finer. A lock is about contention, though, and several mistakes in a printer's bookkeeping show up only when two clients without the lock can be told apart.

Two existing tests show the weakness in what they compare. `RefusesTheLabelsOfOthersAndTellsThem` ends by comparing `DropReasons()` with two `kRefused` values. `KeepsTheLabelsOfManyClientsApart` prints labels 1, 2 and 3, but looks at the owner of `Printed()[1]` only. Its comment promises that each client's labels print as that client's, which is more than one owner can prove.

Take the refusal first. `second` sends labels 9 and 10 while the host has the lock, and the current check sees `{kRefused, kRefused}`. A printer that recorded both drops under the host, or recorded index 9 twice, would give exactly the same list and pass. The new check expects a refused label 9 of `second`, followed by a refused label 10 of `second`, so either mistake fails.

The same holds for the printed labels. If labels 1 and 3 were wrongly booked to `second`, the three owners would all be `second`, and `Printed()[1].client` would still compare equal. The new test adds a label 4 from a third client and compares the whole sequence of owners with the host, `second`, the host and `third`. The wrong booking would then produce `second` in the first and third positions and fail.

I therefore want a third client in `SetUp`, next to `second`. The alternative is to connect it only in the tests that need it, but four of the new cases and the extended one use it, and a connected client that sends nothing has no claim on the lock. The virtual printer is documented to allow many clients, so a further connection should not disturb the existing cases.

For refused labels I add a small matcher, `Refused`, which takes a client and an index. It checks both of these, the reason `kRefused`, and that `acknowledged` is false. That last field matters because `DroppedLabel` uses it to mark a label that its host was told is taken and that is therefore lost. A refused label must not count as lost, since its sender is told 5. Since the matcher includes the reason, the old comparison of reasons is contained in the new one and nothing is loosened.

For printed labels a plain helper, `PrintedClients`, fits better than a matcher. It returns the owners in print order, so it reads like the existing `PrintedIndexes()` check beside it. Comparing whole `PrintedLabel` objects would pull rasters and times into tests that are about the lock.

The next question is who gets a lock that has become free. When `second` asks with request 1 and is told 4, one could imagine that the printer keeps a queue. The printer's documented rule is simpler: the first request 1, job start or label of a client takes the lock when it is free. The new case lets `second` be turned away, ends the host's job, and has `third` ask first. `third` must get 0 and become the holder, and `second` must get 4 again.

Departure needs the same care. The documentation says that a client's going gives the lock back, which can only sensibly mean the holder's going. The new case has `second` send a refused label and then disconnect while the host holds the lock. The holder must still be the host, `third` must get 4, and the host's own label 1 must still print. A printer that released the lock on any disconnect would answer `third` with 0 here.

A refusal also has to stay private. After `second` has a label 9 refused, `third` asks with request 0 and must be told 4, because nothing of its own was refused. The host gets 0 for the same request, and only then does `second` ask with request 2 and get 5. This order is deliberate: if the pending refusal were kept once for the whole printer, `third` or the host would receive the 5 first. I use request 2 for `second` because the neighbouring refusal test already shows that this request is answered with 5 while the lock is held elsewhere.

The fault case covers a lock fault that has no end. According to the description of `Fault`, such a fault stands until it is cleared. The host takes the lock, the fault takes it away, and both the host and `second` are told 4. After a further 60000 ms the holder is still `kSomebodyElse`. Once `ClearFaults` is called, the holder is `kNobody` rather than the host, so `second` can ask first and get 0, and the host then gets 4. The status request after `AddFault` comes before any look at the holder, because a fault that is due at once begins only at the next call that carries a time.

The last case puts the indexes under pressure. All three clients send a label 1, and the host's is still open when the other two arrive. One printed label 1 owned by the host, and two refused labels 1 owned by `second` and `third`, is the only right outcome. Comparing indexes alone could not tell whose label came out, which is why this case needs both the owners and the drop records.

I leave some things unpinned on purpose. I do not assert what `second` is told by a request 0 while its refusal is pending and the lock is still held, nor what becomes of an open label whose holder disconnects. The documentation leaves room for interpretation in both, and a test should not settle them by accident. The expectations I do write follow from the documented rules and the neighbouring checks. The printer itself needs no change for this, and the comment above the fixture has to speak of two rivals instead of one.

@@ -4,18 +4,38 @@
 namespace simulator::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-
-// second is another client on the same printer, connected in SetUp, used to see what clients
-// without the lock are told.
+using ::testing::Matcher;
+
+// A label that client sent without having the lock, and that no answer had told it was taken.
+Matcher<const DroppedLabel&> Refused(ClientId client, std::uint16_t index) {
+  return AllOf(Field(&DroppedLabel::client, client), Field(&DroppedLabel::index, index),
+               Field(&DroppedLabel::reason, DropReason::kRefused),
+               Field(&DroppedLabel::acknowledged, false));
+}
+
+// second and third are other clients on the same printer, connected in SetUp, used to see what
+// clients without the lock are told, and which of them gets it next.
 class LockTest : public PrinterDesk {
  protected:
   void SetUp() override {
     Host();
     second = Printer().Connect(now);
+    third = Printer().Connect(now);
+  }
+  // Whose labels were printed, in the order of printing.
+  std::vector<ClientId> PrintedClients() {
+    std::vector<ClientId> clients;
+    for (const PrintedLabel& label : Printer().Printed()) {
+      clients.push_back(label.client);
+    }
+    return clients;
   }
   ClientId second = kNobody;
+  ClientId third = kNobody;
 };
 
 // Status 0 means the caller may go on and 4 means another client holds the lock. Request 1 takes
@@ -31,6 +51,17 @@
   EXPECT_EQ(Printer().LockHolder(), second);
 }
 
+// A request 1 that was answered with 4 leaves no claim on the lock. Once it is free, the next to
+// ask gets it, even though second had asked before.
+TEST_F(LockTest, IsNotKeptForAClientThatWasTurnedAway) {
+  StatusAfter(1);
+  EXPECT_EQ(StatusAs(second, 1), 4);
+  Send(EndOfJob());
+  EXPECT_EQ(StatusAs(third, 1), 0);
+  EXPECT_EQ(Printer().LockHolder(), third);
+  EXPECT_EQ(StatusAs(second, 1), 4);
+}
+
 TEST_F(LockTest, IsNotTakenByRequestZero) {
   EXPECT_EQ(StatusAfter(0), 0);
   EXPECT_EQ(Printer().LockHolder(), kNobody);
@@ -45,6 +76,16 @@
 TEST_F(LockTest, GoesToTheFirstWhoSendsALabelWithoutAJob) {
   Send(Label(1));
   EXPECT_EQ(Printer().LockHolder(), Host());
+}
+
+TEST_F(LockTest, StaysWithItsHolderWhenAnotherVanishes) {
+  StatusAfter(1);
+  SendAs(second, JobStart() + Label(9));
+  Printer().Disconnect(second, now);
+  EXPECT_EQ(Printer().LockHolder(), Host());
+  EXPECT_EQ(StatusAs(third, 1), 4);
+  Send(JobStart() + Label(1) + EndOfJob());
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
 }
 
 TEST_F(LockTest, StaysWithItsHolderWhenAnotherEndsAJob) {
@@ -59,7 +100,18 @@
   SendAs(second, JobStart() + Label(9) + Ask(2) + Label(10));
   EXPECT_THAT(StatusesAs(second), ElementsAre(5));
   EXPECT_THAT(PrintedIndexes(), IsEmpty());
-  EXPECT_THAT(DropReasons(), ElementsAre(DropReason::kRefused, DropReason::kRefused));
+  EXPECT_THAT(Printer().Dropped(), ElementsAre(Refused(second, 9), Refused(second, 10)));
+}
+
+// Third has sent no label and is told 4, and the holder is told 0. The 5 waits for second, whose
+// label was refused.
+TEST_F(LockTest, TellsARefusalToNobodyElse) {
+  StatusAfter(1);
+  SendAs(second, JobStart() + Label(9));
+  EXPECT_EQ(StatusAs(third, 0), 4);
+  EXPECT_EQ(StatusAfter(0), 0);
+  EXPECT_EQ(StatusAs(second, 2), 5);
+  EXPECT_THAT(Printer().Dropped(), ElementsAre(Refused(second, 9)));
 }
 
 // The 5 is told once, even though the lock was free again by then, and the next answer is 0. Label
@@ -107,6 +159,21 @@
   EXPECT_EQ(StatusAfter(1), 0);
   Send(JobStart() + Label(1) + EndOfJob());
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
+}
+
+// A lock fault without an end stands until it is cleared, and it shuts out all clients alike. The
+// host had the lock before the fault, but must ask for it again afterwards. Here second is faster.
+TEST_F(LockTest, IsNotReturnedToItsHolderWhenALockFaultIsCleared) {
+  StatusAfter(1);
+  AddFault("lock");
+  EXPECT_EQ(StatusAfter(1), 4);
+  EXPECT_EQ(StatusAs(second, 1), 4);
+  Pass(60000);
+  EXPECT_EQ(Printer().LockHolder(), kSomebodyElse);
+  Printer().ClearFaults(now);
+  EXPECT_EQ(Printer().LockHolder(), kNobody);
+  EXPECT_EQ(StatusAs(second, 1), 0);
+  EXPECT_EQ(StatusAfter(1), 4);
 }
 
 // A lock fault with no timing starts at once. Label 1, taken before the fault, still prints, and
@@ -136,8 +203,21 @@
   Send(ShortFormFeed() + EndOfJob());
   SendAs(second, JobStart() + Label(2) + EndOfJob());
   Send(JobStart() + Label(3) + EndOfJob());
-  EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3));
-  EXPECT_EQ(Printer().Printed()[1].client, second);
+  SendAs(third, JobStart() + Label(4) + EndOfJob());
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(PrintedClients(), ElementsAre(Host(), second, Host(), third));
+}
+
+// All three clients send a label 1, the others while the host's is still open. The host has the
+// lock, so its label is the one that prints.
+TEST_F(LockTest, PrintsTheHoldersLabelAmongRefusedOnesWithTheSameIndex) {
+  Send(JobStart() + OpenLabel(1));
+  SendAs(second, JobStart() + Label(1));
+  SendAs(third, Label(1));
+  Send(ShortFormFeed() + EndOfJob());
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
+  EXPECT_THAT(PrintedClients(), ElementsAre(Host()));
+  EXPECT_THAT(Printer().Dropped(), ElementsAre(Refused(second, 1), Refused(third, 1)));
 }
 
 }  // namespace
